The book tests check the settings each row keeps, but not what an estimate says about its books as a whole. Please cover the list of books the rows were priced by: no rows yet, mixed books, and loaded rows that name no book. Also cover a row priced again in place after the book changes. A document naming the wrong book would misstate where its prices come from.

After a load, the present checks look only at individual row settings: the first loaded row has an empty map, the second has "b" under "book", and after a load without settings the second row's map is empty too. None of these lines ask the estimator what the whole estimate was priced by. `Estimator::pricedByBooks` answers that, and its contract has several parts: names in the order they first appear, joined by ", ", with a row that names no book, or an estimate without rows, counted under `bookName()`. `Estimator::replace` has a related promise: the row keeps its settings while its book becomes the one it is priced by now.

The loaded case shows the gap. The first load has one unnamed row and one row named "b", while the 2015 book is in use. Suppose the list skipped unnamed rows and returned just "b": the present checks would still pass, because they never read the list. The new expectation is "СБЦП 81-2001-14 (2015), b", so that mistake would fail. After the second load neither row names a book, and the list must equal `bookName()`, which also catches a name repeated once per row. I put these checks beside the existing load checks because the state they need is already built there.

Mixed books need a test of their own that starts from an empty estimate. It expects "СБЦ 2006" before any row exists, and the same text after one 2006 row is added and the 2015 book is chosen, since choosing a book must not relabel rows already priced. Once a 2015 row and then another 2006 row are added, the expected text is "СБЦ 2006, СБЦП 81-2001-14 (2015)". The third row returns to the first book on purpose: a list that only merged equal neighbours would name the 2006 book twice.

For pricing in place, I start with two 2006 rows, the first carrying the caller's "row source" setting, then switch to the 2015 book and replace row 0. The switch stands on the first 2015 item, whose fixed price 17.444 times the initial index coefficient 3.27 gives 57.04188 thousand roubles. With the remaining 2006 row at 34.59006, the total is 91.63194 thousand, shown as "91631.94". The row must still read "1" in its number cell and "x" under "row source", while its book becomes the 2015 one. The list then reads 2015 first and 2006 second, so the order follows the rows and not the order in which the books were used.

I compare complete strings instead of searching for a name inside them, because separator, order and repetition are what a document would show. I leave the row's "source" text after a replacement unasserted: it probably follows the new item, but the contract of `replace` speaks only of the book. The program's behaviour does not change; these cases pin down what it already promises. Whether other engine tests touch the same calls still has to be checked, though the cases belong here in any event, since they concern switching books.

@@ -127,14 +127,49 @@
     e.estimator.replaceAll(loaded, {{}, {{"book", "b"}}});
     EXPECT_TRUE(table.rowSettings(0).empty());
     EXPECT_EQ(table.rowSettings(1).at("book"), "b");
+    // A row that names no book counts as priced by the one in use.
+    EXPECT_EQ(e.estimator.pricedByBooks(), "СБЦП 81-2001-14 (2015), b"_w);
     e.estimator.replaceAll(loaded);
     EXPECT_TRUE(table.rowSettings(1).empty());
+    EXPECT_EQ(e.estimator.pricedByBooks(), e.estimator.bookName());
 
     e.estimator.setSetting("stage", std::string("(Р)"_w));
     e.estimator.setSetting("stage", std::string("(РП)"_w));
     e.estimator.setSetting("vat", "20");
     e.estimator.eraseSetting("vat");
     EXPECT_EQ(e.estimator.settings(), (KeyValues{{"stage", std::string("(РП)"_w)}}));
+}
+
+// The books of the rows, once each, in the order they first appear; without rows the book in use.
+TEST(PricedByBook, TheEstimateNamesTheBooksOfItsRows) {
+    BookEstimate e;
+    EXPECT_EQ(e.estimator.pricedByBooks(), "СБЦ 2006"_w);
+    e.choose(e.book2006, 0, 0);
+    ASSERT_TRUE(e.estimator.add());
+    e.estimator.setBook(e.book2015);
+    EXPECT_EQ(e.estimator.pricedByBooks(), "СБЦ 2006"_w);
+    ASSERT_TRUE(e.estimator.add());
+    e.estimator.setBook(e.book2006);
+    ASSERT_TRUE(e.estimator.add());
+    EXPECT_EQ(e.estimator.pricedByBooks(), "СБЦ 2006, СБЦП 81-2001-14 (2015)"_w);
+}
+
+TEST(PricedByBook, ARowPricedAgainTakesTheBookInUse) {
+    BookEstimate e;
+    e.choose(e.book2006, 0, 0);
+    ASSERT_TRUE(e.estimator.add({{"row source", "x"}}));
+    ASSERT_TRUE(e.estimator.add());
+    e.estimator.setBook(e.book2015);
+    ASSERT_TRUE(e.estimator.replace(0));
+    const EstimateTable& table = e.estimator.table();
+    EXPECT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.cell(EstimateTable::kNumberColumn, 0), "1");
+    EXPECT_EQ(table.cell(EstimateTable::kCostColumn, 0), "57.04188");
+    EXPECT_EQ(table.rowSettings(0).at("book"), "СБЦП 81-2001-14 (2015)"_w);
+    EXPECT_EQ(table.rowSettings(0).at("row source"), "x");
+    EXPECT_EQ(e.estimator.pricedByBooks(), "СБЦП 81-2001-14 (2015), СБЦ 2006"_w);
+    // 57.04188 + 34.59006 thousand roubles
+    EXPECT_EQ(e.estimator.totalText(), "91631.94");
 }
 
 // The 2006 book chosen through the book interface looks up exactly what the coefficient table
